When the options or the shop close and the main menu is uncovered again, the menu still works with what it knew before. The coin balance ignores coins just spent, the button click ignores a changed sound setting, and the quest button does not show that a quest has become claimable. On such a return, the menu should bring these three up to date, so that it does not contradict what the player just did.

When the menu is uncovered, `onEnter` clears `leaving_` and lets the badge blink on, but it does not look at the save files again. Its comment names the case: a screen pushed over the menu has popped itself, so the same `MenuLayer` object continues with its old state. The coin counter, `sound_` and the quest animation are probably set only while the menu is being built, so all three can be stale by then. Some ways back probably build a new menu instead, and those do not have the problem.

The counter already has what I need: `reCount` re-reads its field from USER.plist and updates the label. For the click, loading `OptionFile` again and taking `sound()` is enough. For the quest button I want to reuse `checkQuest`, because it already chooses the animation from `quest::checkQuestFiles()`. As it stands, it cannot run twice: each call creates another sprite named "quest" on the menu, so a second call would leave the old button underneath the new one. I therefore build the button only while `questButton_` is null, which is its initial value, and let later calls go straight to the quest check. Replacing the whole menu scene on return would also refresh everything, but it would rebuild every button for the sake of three values.

The refresh should not run on the first entry, when the values have just been read. `leaving_` already tells the two cases apart: it is false in a new menu and still true when a screen opened from a menu button closes. The refresh therefore has to come before `leaving_` is cleared. It also comes after `Layer::onEnter()`, so the menu's nodes are running again when the new animation starts. The quest animation starts over even if the result is the same, which should hardly be noticeable at the moment the menu reappears. I leave the music alone, because the options screen probably starts and stops the track itself; that still has to be checked.

Suppose the menu shows 500 coins and the player spends 200 in the shop. Today the uncovered menu still shows 500, while with the refresh `reCount` brings it to 300. Similarly, if `checkQuestFiles()` returns 0 when the menu is built and 1 after the shop, the button keeps the plain animation today. With the refresh, the second result takes the `else` branch and the button switches to the quest-finished animation.

A test should open the options or the shop from the menu, change the saved coins while the menu is covered, pop the screen and step a frame, then compare `coinCounter()->getCoin()` with the new amount. A second test should make a quest claimable in the meantime and check `questSheet()`, and also that the menu still has exactly one child named "quest". Turning the sound off while the menu is covered should leave the next button press silent.

@@ -116,11 +116,15 @@
     checkQuest();
 }
 
+// Runs again when the menu is uncovered, so the button is built only by the first call; a later
+// one checks the quests anew and restarts the animation on the same sprite.
 void MenuLayer::checkQuest() {
-    questButton_ = UiSprite("", {0.5f, 0.5f}, at(kQuestButton), 0, this, kButtonZ, true);
-    questButton_->setName("quest");
-    // The empty sprite takes the size of a frame, so the centre rule has an area to test.
-    questButton_->setContentSize({kQuestCellWidth, kQuestCellHeight});
+    if (!questButton_) {
+        questButton_ = UiSprite("", {0.5f, 0.5f}, at(kQuestButton), 0, this, kButtonZ, true);
+        questButton_->setName("quest");
+        // The empty sprite takes the size of a frame, so the centre rule has an area to test.
+        questButton_->setContentSize({kQuestCellWidth, kQuestCellHeight});
+    }
     if (quest::checkQuestFiles() == 0)
         createAni();
     else
@@ -273,8 +277,15 @@
 
 void MenuLayer::onEnter() {
     Layer::onEnter();
-    // Uncovered again (a screen pushed over it popped itself): the menu works again, and the
-    // badge blinks on.
+    // leaving_ is still set only when the menu is uncovered again (a screen pushed over it popped
+    // itself). That screen may have spent coins, switched the sound or finished a quest, so what
+    // the menu took from the save files is read anew. On the first entry init has just read it.
+    if (leaving_) {
+        coinCounter_->reCount();
+        sound_ = OptionFile::load().sound();
+        checkQuest();
+    }
+    // From here on the menu works again, and the badge blinks on.
     leaving_ = false;
     // On the first entry the timer from askForReview may already be running, and the isScheduled
     // test keeps it from being set up twice.
